Random steering and status speeds should apply in the control modes that skip them today. With the random steering control bit set, a member in tank mode still obeys the pad exactly. A member in the mode that turns only on a changed direction walks and stops at random but keeps its heading. Tank mode also drives backwards at a fixed speed, whatever the member's status. Random steering should really take over in both modes, and status should scale the backward speed as it scales the forward one. Without random steering or a speed status, movement must stay as it is.

Random steering lives in PadDirection. When bit 0x8 of the member's partyUpdate3[0] is set, that function ignores the pad and draws a direction from 0 to 8 with GameRandom, where 0 means standing still for the frame. A movement handler is therefore affected only if it takes its direction from PadDirection and then acts on the result. Two handlers do not fully do that.

MoveTank is the plain case. It copies pad->held and tests 0x20 and 0x80 for turning and 0x10 and 0x40 for driving, so the control bit never reaches it. Its own comment says as much, and it also says that the backward speeds are fixed, without class or status. The control mode thus decides whether the effect works, which makes tank mode an immunity that nothing in the effect itself suggests.

MoveWhenSteered is less obvious. It does call PadDirection, so a drawn 0 stops the member and any other draw lets it walk. The heading, however, is written only when the pad carries PAD_DIRECTION_CHANGED. If the player holds one button and the report has already been used, a drawn direction 5 leads to a step along the old rotY. The drawn value decides only between walking and stopping, so the member stutters along a straight line.

For tank mode I need button bits and not a direction, because turning and driving are separate there. DirectionTable already maps the four held bits to directions 1 to 8, so a small reverse table gives the bits for a drawn direction. Direction 2 becomes 0x30, which drives forwards while turning by 256, and direction 5 becomes 0x40, which is plain backing. Direction 0 becomes no bits at all, so standing still keeps its meaning.

It is tempting to send every tank input through PadDirection and the reverse table, which would need no branch. That would change ordinary play. Held bits 0x50 have index 5 in DirectionTable and give direction 0, whereas MoveTank tests 0x10 first and drives forwards. The same happens with 0xA0, which turns the member by plus 256 today and would do nothing after the round trip. I therefore use the table only for drawn directions and pass the pad's own bits through unchanged otherwise.

The test of the control bit is then needed in three places, so it gets one small predicate, built on ControlByte with CONTROL_STATE and CONTROL_RANDOM_STEERING. Both constants come from the member steps header and describe the same byte and the same bit as the raw expression in PadDirection. The draw itself also moves into one function, so both users share the same range of 0 to 8. PadDirection keeps its results and still makes one draw per call when the bit is set.

For the backward speed I keep the two base values, 15 normally and 40 with the fast button while DebugMode is 0, and pass them through StatusSpeed as MemberSpeed does. I leave class out of it: 15 is the same for all classes now, and the difference between classes is not what is wrong here. The fast button test appears in both speed calculations, so it becomes one shared predicate. The fast speed still replaces the normal one before the status factor, in both directions.

An example shows the speed change. Take a member whose status factor is 2048, and hold 0x40 without the fast button. At present work92 becomes -15 shifted left by 12, which is -61440, the same as for a healthy member. With the status applied, 15 * 2048 / 4096 gives 7 after the fraction is dropped, and work92 becomes -28672. With a factor of 4096 the result is 15 again and work92 stays at -61440. I negate after the scaling and the shift, so StatusSpeed only ever sees a positive speed.

An example for random steering in tank mode is a member with the control bit set while 0x10 is held. Today it drives straight forwards on every frame. Afterwards a draw of 7 yields 0x80, so the member turns by minus 256 and work92 stays 0, and since StartWalking is told only whether there is speed, it is handled as standing. A draw of 4 yields 0x60, so it turns by plus 256 and backs away in the same frame. The fast button is still read from the pad, because random steering takes over the direction and not the pace.

In MoveWhenSteered, a randomly steered member should take the heading of each drawn direction straight away. I do not clear PAD_DIRECTION_CHANGED in that case, because the drawn direction is not the one that the report is about. A press made during random steering then stays pending and can set the heading once the pad counts again. A button that was pressed before the effect and is held throughout has no pending report, so the member keeps its last drawn heading until the direction changes. I accept that rather than raise the flag artificially, since other code probably reads it too and would see a change that the player did not make.

The comments need attention as well. The one above MoveTank states both limitations as facts, and the one above MoveWhenSteered says that a new heading comes only from the pad's report. Both would be false afterwards. The handler signatures and the order of the control modes do not need to change, so the update that calls the handlers needs no adjustment. The only new consumption of GameRandom is one draw per MoveTank call while the control bit is set, so the random sequence is untouched for everybody else.

Tests should pin the unaffected cases first: in tank mode without the bit, 0x50 drives forwards, 0xA0 turns by plus 256, and 0x40 gives -61440 with no speed status. A slowed member backing away should give -28672. With the bit set and no button held, a series of MoveTank calls should eventually change rotY and work92. For MoveWhenSteered, a set bit should let rotY change without any report, and a pending PAD_DIRECTION_CHANGED should still be set afterwards.

@@ -48,6 +48,21 @@
 // leaves the member standing. Held bits 0x30 give index 3 and direction 2, which DirectionHeading
 // turns into heading 512 when the camera is at 0.
 const uint8_t DirectionTable[16] = {0, 1, 3, 2, 5, 0, 4, 0, 7, 8, 0, 0, 6, 0, 0, 0};
+// The way back from a direction, 0 to 8, to the held bits that DirectionTable turns into it. Only
+// drawn directions go through it: opposite buttons held together have no direction of their own.
+static const uint8_t DirectionButtons[9] = {0x00, 0x10, 0x30, 0x20, 0x60, 0x40, 0xC0, 0x80, 0x90};
+
+// The held bits as tank steering reads them, and the button of the fast speed.
+enum : uint16_t {
+    STEER_FORWARD = 0x10,
+    STEER_RIGHT = 0x20,
+    STEER_BACK = 0x40,
+    STEER_LEFT = 0x80,
+    STEER_ANY = 0xF0,
+    STEER_FAST = 0x2000,
+};
+// Whole units a frame, the same for all classes.
+enum { BACKWARD_SPEED = 15, FAST_BACKWARD_SPEED = 40 };
 
 // DOWN_FLAGS is the union of DEAD_FLAGS and GONE_FLAGS, and LEAVING is one of the GONE_FLAGS bits.
 // The status pass counts the dead and the gone inside its test for the down, so a bit added to
@@ -212,26 +227,58 @@
     return speed * factor / 4096;
 }
 
+static bool FastSpeedHeld(const PadEventRecord *pad)
+{
+    return DebugMode == 0 && (pad->held & STEER_FAST);
+}
+
 static int32_t MemberSpeed(const ObjectRecord *m, const PartyMemberBlock *block, const PadEventRecord *pad)
 {
     int32_t speed = ClassSpeeds[block->combat.classByte & 7];
     // The fast speed replaces the class speed before the status factor is applied, so status still
     // slows or quickens it.
-    if (DebugMode == 0 && (pad->held & 0x2000)) {
+    if (FastSpeedHeld(pad)) {
         speed = 60;
     }
     (void)m;
     return StatusSpeed(speed, block->combat.status);
 }
 
+// The size of the speed; the caller turns it round.
+static int32_t BackwardSpeed(const PartyMemberBlock *block, const PadEventRecord *pad)
+{
+    int32_t speed = FastSpeedHeld(pad) ? FAST_BACKWARD_SPEED : BACKWARD_SPEED;
+    return StatusSpeed(speed, block->combat.status);
+}
+
+// With this control bit the direction buttons are ignored and a direction is drawn instead.
+static bool SteersAtRandom(int member)
+{
+    return ControlByte(member, CONTROL_STATE) & CONTROL_RANDOM_STEERING;
+}
+
+// From 0 to 8, drawn anew on each call, where 0 means standing still for the frame.
+static int32_t RandomDirection()
+{
+    return GameRandom() % 9;
+}
+
 static int32_t PadDirection(const PadEventRecord *pad, int member)
 {
-    // With this control bit the pad is ignored and a direction from 0 to 8 is drawn on each call,
-    // where 0 means standing still for the frame.
-    if (MemberControls[member].partyUpdate3[0] & 0x8) {
-        return GameRandom() % 9;
+    if (SteersAtRandom(member)) {
+        return RandomDirection();
     }
     return DirectionTable[(pad->held >> 4) & 0x0F];
+}
+
+// The STEER_ bits of the frame. The pad's own bits are passed on as they are and not by way of a
+// direction, so opposite buttons held together still count.
+static uint32_t TankButtons(const PadEventRecord *pad, int member)
+{
+    if (SteersAtRandom(member)) {
+        return DirectionButtons[RandomDirection()];
+    }
+    return pad->held & STEER_ANY;
 }
 
 static void StartWalking(ObjectRecord *m, int32_t direction)
@@ -285,21 +332,21 @@
 }
 
 // Steers relative to the member and not to the camera: two buttons turn it by 256 a frame, the
-// other two drive it forwards or backwards. It reads the pad itself, so random steering does not
-// reach it, and the backward speeds are fixed, without class or status.
+// other two drive it forwards or backwards. Random steering draws these buttons too. The backward
+// speed does not depend on the class, but status changes it like the forward one.
 void MoveTank(ObjectRecord *m, PartyMemberBlock *block, PadEventRecord *pad)
 {
-    uint16_t held = pad->held;
+    uint32_t buttons = TankButtons(pad, m->slot & 3);
     m->work92 = 0;
-    if (held & 0x20) {
+    if (buttons & STEER_RIGHT) {
         m->rotY = (int16_t)((m->rotY + 256) & 4095);
-    } else if (held & 0x80) {
+    } else if (buttons & STEER_LEFT) {
         m->rotY = (int16_t)((m->rotY - 256) & 4095);
     }
-    if (held & 0x10) {
+    if (buttons & STEER_FORWARD) {
         m->work92 = MemberSpeed(m, block, pad) << 12;
-    } else if (held & 0x40) {
-        m->work92 = (DebugMode == 0 && (held & 0x2000) ? -40 : -15) << 12;
+    } else if (buttons & STEER_BACK) {
+        m->work92 = -(BackwardSpeed(block, pad) << 12);
     }
     // Passes whether there is any speed rather than a direction, so turning on the spot keeps the
     // idle animation.
@@ -308,14 +355,18 @@
 
 // Takes a new heading only when the pad reports a changed direction and keeps it while the button
 // is held, so a camera turn does not bend the walk. The report is cleared only when there is a
-// direction to use; until then it stays pending.
+// direction to use; until then it stays pending. Random steering needs no report: each direction
+// drawn is faced at once.
 void MoveWhenSteered(ObjectRecord *m, PartyMemberBlock *block, PadEventRecord *pad)
 {
     int32_t direction = PadDirection(pad, m->slot & 3);
     StartWalking(m, direction);
     m->work92 = 0;
     if (direction) {
-        if (pad->flags & PAD_DIRECTION_CHANGED) {
+        if (SteersAtRandom(m->slot & 3)) {
+            // The report is about the pad's direction and not the drawn one, so it stays pending.
+            m->rotY = (int16_t)DirectionHeading(direction, CameraHeading());
+        } else if (pad->flags & PAD_DIRECTION_CHANGED) {
             pad->flags &= ~PAD_DIRECTION_CHANGED;
             m->rotY = (int16_t)DirectionHeading(direction, CameraHeading());
         }
